While records are being copied out, the progress panel shows only the target file and a percentage gauge. On a large address file, the user cannot tell how many records are already written or how long the rest will take, which is what they need to decide between waiting and cancelling.

Show the number of records copied so far during the copy. Once enough has been done to judge the speed, also show roughly how much time is left. Time spent answering the cancel question must not distort that estimate. The existing status text and gauge stay as they are.

The progress panel holds two widgets today: `status_`, which is set once to "Copying to " plus the target, and `gauge_`, which runs from 0 to 100. After the start of the copy only the gauge moves. On a file where one percent stands for many records, even the gauge can look still for a while, and the user has nothing else to go by.

The missing figure already reaches this code. `CopyOut::copy` calls its step callback after each record with the records copied and the percent done, but the lambda in `saveAsClick` leaves its first `int` unnamed and uses only `percent`. So the count costs nothing to obtain, and an estimate of the time left needs only a clock beside the percent.

I want the new text in a label of its own under the gauge. Appending it to `status_` would change a text that says which file is being written, and something may well look for exactly that text. Putting it into the gauge's own format string is tempting because it needs no new widget, but whether a `QProgressBar` draws its text depends on the style, so the count could be missing on some desktops.

The class declaration stays as it is, so the label does not become a member. It gets an object name like the other widgets of the panel, and `saveAsClick` looks it up once with `findChild` on `progress_` before the copy starts. Sharing the name through the constant `kCountLabel` keeps the constructor and the lookup from drifting apart. The lambda then captures the pointer, so there is no search per update.

The wording goes into two small functions in an unnamed namespace. `countText` gives the count, with "record" for one and "records" otherwise, and adds the estimate when there is one. `timeLeftText` turns milliseconds into words. Both depend only on their arguments and the default locale, which `QLocale` uses to group the digits of a large count.

The estimate is the time worked so far multiplied by the percent still to do and divided by the percent done. Two conditions hold it back. Before 2000 ms of work the speed says little, and a short copy would only flash a number at the user. Below 3 percent the whole-number percent is too coarse: if it is rounded down, as it probably is, a shown 1 could stand for almost 2, and the estimate would be nearly twice too long. The same lower bound keeps the division away from zero, and at 100 percent there is nothing left to estimate.

I round upwards and coarsely, because the text should not change at every repaint and a copy that ends early annoys nobody. Up to a minute the text moves in steps of ten seconds, and above that in whole minutes. The smallest value is therefore 10 seconds, and 61 seconds already reads as 2 minutes, so neither unit ever needs a singular form.

The awkward case is Cancel. It arrives through `processEvents`, and since the window asks before it stops, the question box keeps that call from returning until the user answers. A plain elapsed time would count the wait as work. I therefore read the clock before and after `processEvents` and collect the difference in `waitedMs`, which is subtracted from the time handed to `countText`. This also leaves out ordinary repainting, which makes the estimate slightly short; with events handled at most every 20 ms that share should be small, and the upward rounding probably covers it.

Take a copy that has worked for 10 seconds and stands at 5,000 records and 25 percent. At present the callback sets the gauge to 25 and discards the 5,000. With the change the gauge is set to 25 as before, and the label reads "5,000 records copied, about 30 seconds left" in an English locale, since 10000 * 75 / 25 is 30000 ms. If the user had also left the cancel question open for a minute and then answered No, an uncorrected clock would give 70000 * 75 / 25, which is 210 seconds and would read as 4 minutes. With the wait subtracted it is still 30 seconds.

At the other end, the first record of a large file arrives with percent 0. The pacer is always due on its first call, so the label goes from "0 records copied", set before the copy starts, to "1 record copied", with no estimate. The label is refreshed in the same branch as the gauge, so it adds no extra repaints beyond those the pacer allows. It can therefore trail the true count by a few records, and at the very end it may not show the last ones, but the window is accepted as soon as the copy returns and the caller takes the final number from `outcome()`.

Nothing about the control flow moves. The callback still returns `!cancelConfirmed_`, so a confirmed cancel stops the copy after the current record as before, and the caller still receives the same outcome. The clock and `waitedMs` are locals of `saveAsClick` captured by reference, which is safe because the result of `copy` is assigned before that function goes on. The comment at the top of the file and the one above the pacer mention only the gauge, so both need to cover the new label.

A test can pin the count without depending on timing. A zero-length single-shot timer started before the Save As click fires in the first `processEvents` of the copy, and there `CountLabel` should read "1 record copied" while `StatusLabel` still begins with "Copying to ". That holds as long as nothing handles events earlier, for instance in the scripted file choice, which still has to be checked. The estimate depends on real time, so I would rather check its arithmetic by hand with figures like those above than make a test sleep for two seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the Copy Records Out window. The user picks DBF or text, and Save As asks for a file.
- * CopyOut::checkTarget vets the file and CopyOut::copy writes it while the window shows a gauge.
+ * CopyOut::checkTarget vets the file and CopyOut::copy writes it while the window shows a gauge,
+ * the number of records copied and, once the speed can be judged, about how long the rest takes.
  * The setup panel and the progress panel take turns in one window. saveAsClick and reject share
  * copying_ and cancelConfirmed_: a Cancel that arrives through processEvents during the copy only
  * sets the flag the step callback reads. After the copy the window is accepted and the result
@@ -9,9 +10,11 @@
 #include "utilities/copy_out_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,36 @@
 #include "utilities/window_controls.h"
 
 namespace utilities {
+
+namespace {
+
+// Object name of the label with the count; saveAsClick finds the label by it.
+constexpr char kCountLabel[] = "CountLabel";
+
+// An estimate needs this much work behind it: sooner, the speed says little, and a whole percent
+// is too coarse a measure of what is done.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 3;
+
+// The time left in words, rounded up: to ten seconds within a minute, to whole minutes above it,
+// so that the text does not change at every update.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return QString("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  return QString("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// "5,000 records copied, about 30 seconds left"; the count alone while there is no estimate.
+// workedMs: the time the copy itself has taken so far.
+QString countText(int copied, int percent, qint64 workedMs) {
+  QString text =
+      QLocale().toString(copied) + (copied == 1 ? " record copied" : " records copied");
+  if (workedMs >= kEstimateAfterMs && percent >= kEstimateFromPercent && percent < 100)
+    text += ", " + timeLeftText(workedMs * (100 - percent) / percent);
+  return text;
+}
+
+}  // namespace
 
 TCopyOut::TCopyOut(data::Apollo& engine, const QString& programFolder, platform::Ui& ui,
                    platform::Help* help, QWidget* parent)
@@ -64,9 +97,13 @@
   gauge_->setObjectName("Gauge");
   gauge_->setRange(0, 100);
   gauge_->setWhatsThis("How much of the copy is done.");
+  auto* count = new QLabel(countText(0, 0, 0), progress_);
+  count->setObjectName(kCountLabel);
+  count->setWhatsThis("How many records are copied, and about how long the rest will take.");
   auto* progressLayout = new QVBoxLayout(progress_);
   progressLayout->addWidget(status_);
   progressLayout->addWidget(gauge_);
+  progressLayout->addWidget(count);
   progress_->hide();
 
   saveAs_ = new QPushButton("Save As", this);
@@ -122,15 +159,26 @@
   saveAs_->setEnabled(false);
   progress_->show();
   status_->setText("Copying to " + target);
+  auto* count = progress_->findChild<QLabel*>(kCountLabel);
+  count->setText(countText(0, 0, 0));
   copying_ = true;
   cancelConfirmed_ = false;
-  // The pacer keeps gauge updates and processEvents to when it is due, so not every record
-  // repaints. processEvents is also what lets Cancel reach reject mid-copy.
+  // The pacer keeps gauge and count updates and processEvents to when it is due, so not every
+  // record repaints. processEvents is also what lets Cancel reach reject mid-copy.
   ProgressPacer pacer;
-  outcome_ = copyOut_.copy(kind(), target, [this, &pacer](int, int percent) {
+  // The Cancel question is answered inside processEvents, so the time spent there is gathered in
+  // waitedMs and kept out of the estimate.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 waitedMs = 0;
+  outcome_ = copyOut_.copy(kind(), target, [this, &pacer, &clock, &waitedMs, count](int copied,
+                                                                                    int percent) {
     if (pacer.due()) {
       gauge_->setValue(percent);
+      const qint64 eventsFrom = clock.elapsed();
+      count->setText(countText(copied, percent, eventsFrom - waitedMs));
       QCoreApplication::processEvents();
+      waitedMs += clock.elapsed() - eventsFrom;
     }
     // Returning false after a confirmed cancel stops the copy once the current record is done.
     return !cancelConfirmed_;
